The helpers behind the simulator tests do more copying than their results need. `Shape` makes a new string for each nested value and copies it again at every enclosing level, so deeper answers cost more than their length justifies. `Outcome` copies the whole error object of an answer to read two codes from it, and `Vault` assembles the same request headers on every call. Many checks go through these helpers, often twice per comparison. Please make them avoid this repeated work. Their results, the single sign-in for `Vault` and the requests sent must stay exactly as they are.

The three helpers share one weakness: they produce short texts through intermediate copies that nobody reads. `ShapeOf` is the clearest case. It returns a string by value for every JSON value, and the caller pastes that string into a larger one. For an object member, the child's text first joins a temporary that holds the separator, the name and the colon. That temporary is then appended to `shape`, and `shape` is copied once more when the braces are put around it. A name that sits several objects deep is therefore copied several times per level, so the work grows with length times depth instead of with length alone.

Take `{"a":1,"b":[{"c":"x"}]}`. At present the innermost object yields `{c:string}` as its own string, the array wraps it into `[{c:string}]`, the member `b` joins it to its name, and the outer object copies everything again to arrive at `{a:number b:[{c:string}]}`. If one output string is passed down the recursion, each piece is appended once, in reading order: the brace, `a`, the colon, `number`, a blank, `b`, and so on. The final text is the same, character for character.

I want the recursion to append to a string that `Shape` owns. A stream would also avoid the nested results, but it brings formatting machinery for what is plain concatenation. Keeping the return value and only reserving space would save some reallocation, yet the copying at each level would remain. Since the function is static, its signature is free to change, while `Shape` keeps the signature that the tests call.

The separator needs care. Today a blank is written when the object's own `shape` is not empty. With a shared string that test would be wrong, because the string already holds the opening brace and perhaps much more. A local separator that starts empty and becomes a blank after the first member gives the same result. This also holds for a first member whose name is empty, since its colon already makes the old `shape` non-empty. Empty arrays still give `[]`, empty objects `{}`, and scalars their type name.

`Outcome` calls `answer.value("error", json())`, which returns a deep copy of the error, including a message that is never used. For a 403 answer whose error has the code `Forbidden` and an inner code `KeyDisabled`, the present lines copy that whole object and then give `403 Forbidden KeyDisabled`. An iterator from `find` reads the same two codes in place, because `answer` lives until the function returns.

The non-object cases stay safe. In this JSON library, `find` returns `end()` for anything that isn't an object, including the discarded value of a body that isn't JSON, so a 502 with an HTML body still gives `502`. An `error` that is null is found, but it is neither a string nor an object, and looking for `innererror` in it gives `end()`, so again only the status comes back. An `innererror` that is present but isn't an object still makes `value` throw, as it does now.

`Vault` keeps its token in a static and then concatenates the two header lines around it on every call, although nothing in them varies. Making the complete header text the static removes that concatenation. The sign-in still happens on the first call only, and if it throws, the language still leaves the static uninitialised, so the next call tries again. The saving is small next to the exchange over the socket, but the function also becomes simpler, because the token has no other use there.

Since no result may differ, the existing comparisons of shapes and outcomes are the right guard. What they should pin down is a nested object inside an array with a sibling before it, which exercises the separator, an empty array and an empty object, and `Outcome` for a string error, an object error with and without an inner code, and a body that isn't JSON. I don't expect any caller to need a change, as the public signatures keep their form.

@@ -11,16 +11,19 @@
     // A body that isn't JSON parses to a discarded value, which is not an object, so only the
     // status is returned.
     const json answer = Json();
-    const json refusal = answer.is_object() ? answer.value("error", json()) : json();
+    const auto refusal = answer.find("error");
     std::string text = std::to_string(status);
+    if (refusal == answer.end())
+        return text;
     // A sign-in error is a string, which gives for example "401 invalid_client". A vault error is
     // an object, whose code and inner code are appended.
-    if (refusal.is_string())
-        return text + " " + refusal.get<std::string>();
-    if (refusal.is_object())
-        text += " " + refusal.value("code", "");
-    if (refusal.contains("innererror"))
-        text += " " + refusal["innererror"].value("code", "");
+    if (refusal->is_string())
+        return text + " " + refusal->get_ref<const std::string&>();
+    if (refusal->is_object())
+        text += " " + refusal->value("code", "");
+    const auto inner = refusal->find("innererror");
+    if (inner != refusal->end())
+        text += " " + inner->value("code", "");
     return text;
 }
 
@@ -36,11 +39,11 @@
 Reply SimTest::Vault(const std::string& method, const std::string& path, const std::string& body,
                      const std::string& vault)
 {
-    // Being static, the sign-in happens once, on the first call.
-    static const std::string token = SignIn(SignInForm()).Json().value("access_token", "");
+    // Being static, the headers are built once, on the first call, which signs in for their token.
+    static const std::string headers = "Authorization: Bearer " +
+                                       SignIn(SignInForm()).Json().value("access_token", "") +
+                                       "\r\nContent-Type: application/json; charset=utf-8\r\n";
     const std::string query = path.find('?') == std::string::npos ? "?api-version=7.0" : "";
-    const std::string headers =
-        "Authorization: Bearer " + token + "\r\nContent-Type: application/json; charset=utf-8\r\n";
     return Send({vault + ".vault.azure.net", 443, path + query, method, headers, body});
 }
 
@@ -62,22 +65,34 @@
     return json::parse(ReadServiceSample(name));
 }
 
-static std::string ShapeOf(const nlohmann::ordered_json& value)
+// Appends to one string throughout the recursion, so no level copies the text of those below it.
+static void AppendShape(const nlohmann::ordered_json& value, std::string& shape)
 {
     // An array shows only its first element's shape, so [1,2] and [3] both give [number].
     // ordered_json keeps member order, so reordered members give a different shape, such as
     // {a:number b:[{c:string}]}.
-    if (value.is_array())
-        return "[" + (value.empty() ? "" : ShapeOf(value.front())) + "]";
-    if (!value.is_object())
-        return value.type_name();
-    std::string shape;
-    for (const auto& [name, member] : value.items())
-        shape += (shape.empty() ? "" : " ") + name + ":" + ShapeOf(member);
-    return "{" + shape + "}";
+    if (value.is_array()) {
+        shape += '[';
+        if (!value.empty())
+            AppendShape(value.front(), shape);
+        shape += ']';
+    } else if (value.is_object()) {
+        shape += '{';
+        const char* separator = "";
+        for (const auto& [name, member] : value.items()) {
+            shape.append(separator).append(name).append(":");
+            AppendShape(member, shape);
+            separator = " ";
+        }
+        shape += '}';
+    } else {
+        shape += value.type_name();
+    }
 }
 
 std::string Shape(const std::string& text)
 {
-    return ShapeOf(nlohmann::ordered_json::parse(text));
+    std::string shape;
+    AppendShape(nlohmann::ordered_json::parse(text), shape);
+    return shape;
 }
